A message box that opens while another program is in front has no owner window. It can appear away from the editor, and nothing signals that a question is waiting. The user may then find an editor that does not respond, without seeing why.

In that situation the box should belong to the editor's open modal dialog, or otherwise to its largest visible main window that is not minimised. It should also ask for attention through the desktop's usual signal until the user turns to it. When an editor window is active, boxes should behave as they do today.

showRealBox constructs its QMessageBox with QApplication::activeWindow() as parent. That function returns the application's window with keyboard focus, and it returns a null pointer when the focus is in another program. So the box has a sensible parent only while the user is working in the editor. In the other case the parent is null, although the main window may be open on the screen.

The parent matters because Qt centres a dialog over its parent's window and lets it share the parent's taskbar entry. Without a parent, the box is placed with no regard to the editor. Since box.exec() is modal, the editor also refuses input until the box is answered. The question about reloading a file after a change on disk is a likely example, because such a change is probably made from another program while that program is in front.

I keep activeWindow() as the first choice, so a box raised while the user is in the editor gets the same parent as now. If it returns null, I ask for QApplication::activeModalWidget(). An open modal dialog has to come before the main window, because a box owned by the main window could end up behind that dialog while blocking it. Only when there is no modal dialog do I search the top-level widgets.

That search needs a rule that does not depend on the order of topLevelWidgets(), because Qt promises none. I accept only visible widgets of type Qt::Window without a parent widget, which excludes tool windows, pop-ups and splash screens, and I take the one with the largest area. Remembering the last active window would be an alternative, but it needs state that is kept up to date through focus events, which is too much for choosing a parent. A minimised window is skipped, because a desktop may hide owned windows together with their minimised owner, and a hidden modal box is worse than one without an owner. If no window qualifies, the parent stays null, as it is today.

Take an editor in the background with a main window of 1200 by 800 and a second plain window of 600 by 400. Today the box gets a null parent. With the new choice the areas are 960000 and 240000, so the 1200 by 800 window becomes the parent, whichever of the two comes first in the list. If a modal dialog is open at the same moment, today's parent is again null, while the new choice is that dialog, and the areas are not compared at all.

A good parent does not yet tell the user that a question is waiting, so I also want QApplication::alert. It should act on the box and not on the owner: the owner cannot become active while the modal box is open, so an alert on it might last longer than it should. The box has no native window before it is shown, however, and exec() does not return until it is closed. A zero-delay QTimer::singleShot, set just before exec(), runs once the box's event loop has started. With the box as its context object, the callback cannot run after the box is destroyed.

Whether to alert has to be decided before the box is shown, because the box itself may then become the active window. I therefore record whether an active window exists before constructing it. At startup the main window may be visible but not yet active, and the alert is requested then too. That does no harm, since alert does nothing for a window that is already active. The only additional include that is strictly needed is QTimer, but the file will use QWidget directly, so I include that as well.

A test should pin down the parent of the real box: the active window when there is one, the open modal dialog when nothing is active, the larger of two visible windows otherwise, and null when the only window is minimised. It can read parentWidget() from a timer while the box is open and then close the box. The alert depends on the desktop and is better checked by hand. Tests that install a scripted back end do not reach any of this, because the choice of parent and the alert belong to showRealBox.

@@ -6,10 +6,41 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace kelvane {
 
 namespace {
+
+// The window a box belongs to. While another program is in front the editor has no active window;
+// the box then goes to the open modal dialog, else to the largest main window on the screen.
+// Null when there is no such window.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The box must stay above a dialog that is already open.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // topLevelWidgets() promises no order, so the size decides and not the place in the list.
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tool windows, pop-ups and splash screens own no box.
+        if (window->windowType() != Qt::Window || window->parentWidget())
+            continue;
+        // A minimised owner could hide the box along with itself.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
 
 // A function-local static, null until a backend is installed; null means the real dialog is shown.
 MsgBoxBackend*& currentBackend() {
@@ -18,7 +49,9 @@
 }
 
 int showRealBox(const MsgBoxRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+    // Read before the box is shown, since the box may then be the active window itself.
+    const bool noActiveWindow = !QApplication::activeWindow();
+    QMessageBox box(boxOwner());
     // Line breaks are turned into LF before the text reaches the box.
     box.setText(toLfLineBreaks(request.prompt));
     box.setWindowTitle(request.title);
@@ -82,6 +115,10 @@
     // vbDefaultButton2 on a one-button set falls back to the first button.
     const bool second = (request.style & vbDefaultButton2) && choices.size() > 1;
     box.setDefaultButton(choices[second ? 1 : 0].button);
+    // The alert needs the box on the screen, so it waits for the event loop that exec starts. It
+    // lasts until the box becomes active and does nothing if the box already is.
+    if (noActiveWindow)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     // exec gives the standard button that closed the box; a value matching none of the choices is
     // answered as Esc would be.
     const int clicked = box.exec();
